When the program exits, it takes at most one port mapping off the gateway. If the listening port was changed and mapped again, the earlier ports stay open. A mapping request that got no answer is forgotten too, although the gateway may have acted on it. Leases are permanent, so such leftovers outlive the program.

At exit, remove the mappings that we made or may have made, certain ones first, for as long as the gateway answers. An exit after an unanswered request may now use the time it is allowed. Enabling and disabling must keep their present calls and log lines.

The worker remembers what it has on the gateway in a single `std::optional<quint16>` called `m_held`. A successful `add` writes the port into it, a successful removal of the same port resets it, and `removeHeld`, which `shutdown` queues, removes that one port if there is one. This is enough for a program that maps one port once, but it does not match what callers can ask for.

The first gap is overwriting. `m_held = port` runs on each successful add, whatever was stored there before. Suppose `AddUPnP(1080)` succeeds and then `AddUPnP(1081)` succeeds, with no `RemoveUPnP` in between. After the second call `m_held` is 1081 and nothing in the worker remembers 1080 as held. At exit `removeHeld` calls `removePort(1081)`, and 1080 stays open on the gateway. `PortMapper::add` is documented to ask for a permanent lease, so the mapping does not expire on its own.

The second gap is the unanswered request. In the `Outcome::Refused` case the present code sets `m_lastRefused` from `gatewayAnswered(outcome)`, so it already separates a refusal by the gateway from a failure to get an answer at all. It does not use that distinction for `m_held`, though. If `AddUPnP(1080)` comes back as `Refused` with code -3, the library's code for a gateway that does not answer, `m_held` stays empty. The request may still have been carried out and only the reply lost, yet `shutdown` makes no removal call for it.

Both gaps have the same cause: one slot cannot describe several ports, and it cannot say "perhaps". I therefore replace `m_held` with a small `MappingLedger` that keeps one entry per port together with a `confirmed` flag. The worker reports what happened through `confirm`, `suspect`, `refuse` and `drop`, and at exit it asks for `ports()`.

A plain vector of ports beside `m_held` would fix the overwriting, but the unanswered case would then need a second container and rules for moving ports between the two. Removing the old port as soon as a new one is mapped is another option. I reject it because it adds a gateway call and a log line to `AddUPnP`, which callers do not expect, and because the user may want both ports for the moment. Cleaning up at exit leaves the calls made by enabling and disabling as they are.

The transitions need some care when the same port is asked for twice. `confirm` creates the entry or upgrades an unconfirmed one. `suspect` only makes sure that an entry exists, so a timeout on a second request for 1080 does not downgrade a mapping that the gateway confirmed earlier. Without that rule, a lost reply would make us less certain about something that we already know.

A real refusal is subtler. The present comment says that after the gateway says no, whatever mapping of that port exists is not ours. For an entry that was only a guess, that settles the question, so `refuse` erases it. A confirmed entry stays, because today a refused add does not touch `m_held` either, and a mapping made earlier is still removed at exit. `NoDevice` records nothing, since no gateway was found to act on the request.

Removing an unconfirmed port carries a small risk: if the lost reply was in fact a refusal, the mapping on that port may belong to somebody else. I accept this because `RemoveUPnP` probably takes the same position already: its documentation rules out the call only when the gateway itself refused the add. Leaving our own permanent mapping behind seems the more likely harm.

`shutdown` waits for a limited time, so the order matters. `ports()` lists the confirmed ports first and the unconfirmed ones after them, each group in the order in which the ports were first asked for. If 1080 got no answer and 1081 was then mapped, the list is 1081, 1080. The time goes first to the port that is certainly open.

A silent gateway also needs a rule. With one slot there was at most one removal at exit, whereas several ports could now mean several timeouts in a row. `removePort` therefore returns its `Outcome`, and `removeAll` stops when a call is neither `Done` nor answered by the gateway, which covers `NoDevice` as well. A refusal from the gateway does not stop the loop, because a gateway that refuses one port can still release the next. `ports()` returns its own vector, so `drop` can erase entries while the loop runs.

With these rules the two examples come out differently. After successful adds of 1080 and 1081, the exit calls `remove(1080)` and then `remove(1081)`, and each success logs its own "UPnP Disabled on N." line. After an add of 1080 that ended with -3, the exit calls `remove(1080)` once. If that call also gets no answer, the entry stays and the loop ends.

One consequence is noticeable to the caller of `shutdown`. After an unanswered add with nothing else mapped, there was no gateway call to wait for at exit. Now there is one, so `shutdown` may use up to `timeoutMs` and return false if the gateway is still silent. That fits its documented contract, and the limit itself does not move. The destructor's comment speaks of a single call timing out. A removal can now follow an add that got no answer, so the comment has to mention the removals queued behind the stuck call.

`m_lastAsked` and `m_lastRefused` stay as they are. They answer a different question, namely which port `RemoveUPnP` acts on, and the ledger should not change that. A port whose removal fails keeps its entry, just as `m_held` is reset only on `Done` today, so the exit tries it again. The ledger is touched only by worker methods that run on the worker's thread, so it needs no lock.

Tests with a `PortMapper` double should pin down the calls that arrive during `shutdown`. The useful cases are two mapped ports, an add that ended with -3, an unanswered port followed by a mapped one to check the order, and an unanswered add followed by a refusal such as 718 for the same port, which must lead to no removal. Two more belong beside them: a first removal that gets no answer must prevent the second, and a first removal that the gateway refuses must not.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <optional>
+#include <vector>
 
 namespace portmap {
 
@@ -31,6 +32,72 @@
 } // namespace
 
 namespace detail {
+
+/// The ports that are, or may be, open on the gateway because of us, in the order they were
+/// first asked for. A port stays here until the gateway settles that it is not.
+class MappingLedger
+{
+public:
+    /// The gateway mapped port.
+    void confirm(quint16 port) { entryFor(port).confirmed = true; }
+
+    /// The gateway was asked to map port but gave no answer: the mapping may be there. This
+    /// takes nothing back from a mapping confirmed earlier.
+    void suspect(quint16 port) { entryFor(port); }
+
+    /// The gateway refused to map port. An unconfirmed entry was only a guess, now settled;
+    /// a mapping confirmed earlier is still ours.
+    void refuse(quint16 port)
+    {
+        eraseIf([port](const Entry &entry) { return entry.port == port && !entry.confirmed; });
+    }
+
+    /// The gateway removed port.
+    void drop(quint16 port)
+    {
+        eraseIf([port](const Entry &entry) { return entry.port == port; });
+    }
+
+    /// The ports to remove. Confirmed ones come first: time may be short, and those are
+    /// certainly open.
+    std::vector<quint16> ports() const
+    {
+        std::vector<quint16> result;
+        for (const bool confirmed : { true, false }) {
+            for (const Entry &entry : m_entries) {
+                if (entry.confirmed == confirmed)
+                    result.push_back(entry.port);
+            }
+        }
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        quint16 port;
+        bool confirmed; ///< the gateway said yes, as opposed to nothing at all
+    };
+
+    Entry &entryFor(quint16 port)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [port](const Entry &entry) { return entry.port == port; });
+        if (it != m_entries.end())
+            return *it;
+        m_entries.push_back({ port, false });
+        return m_entries.back();
+    }
+
+    template<typename Predicate>
+    void eraseIf(Predicate predicate)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), predicate),
+                        m_entries.end());
+    }
+
+    std::vector<Entry> m_entries; ///< at most one per port
+};
 
 /// Lives on the port-mapping thread; every call to the gateway is made here, one after another
 /// in the order they were queued.
@@ -49,7 +116,7 @@
         const Outcome outcome = m_mapper->add(port);
         switch (outcome.kind) {
         case Outcome::Done:
-            m_held = port;
+            m_ledger.confirm(port);
             m_lastRefused = false;
             Q_EMIT line(QStringLiteral("UPnP Enabled on %1.").arg(port));
             break;
@@ -58,8 +125,15 @@
             Q_EMIT line(QStringLiteral("Could not detect UPnP device"));
             break;
         case Outcome::Refused:
-            // The gateway said no, so whatever mapping of that port exists is not ours.
             m_lastRefused = gatewayAnswered(outcome);
+            if (m_lastRefused) {
+                // The gateway said no, so unless it said yes to that port before, whatever
+                // mapping of it exists is not ours.
+                m_ledger.refuse(port);
+            } else {
+                // Only the answer is missing: the mapping may have been made.
+                m_ledger.suspect(port);
+            }
             Q_EMIT line(errorLine(outcome));
             break;
         }
@@ -72,11 +146,15 @@
         removePort(*m_lastAsked);
     }
 
-    /// Removes the mapping we still hold, if any.
-    void removeHeld()
-    {
-        if (m_held)
-            removePort(*m_held);
+    /// Removes the mappings that are, or may be, still there because of us. Stops at the first
+    /// call that gets no answer: the next ones would most likely just time out as well.
+    void removeAll()
+    {
+        for (const quint16 port : m_ledger.ports()) {
+            const Outcome outcome = removePort(port);
+            if (outcome.kind != Outcome::Done && !gatewayAnswered(outcome))
+                return;
+        }
     }
 
     std::atomic<bool> m_closing = false; ///< set by the owner at exit: drop further adds
@@ -85,24 +163,24 @@
     void line(const QString &text);
 
 private:
-    void removePort(quint16 port)
+    Outcome removePort(quint16 port)
     {
         const Outcome outcome = m_mapper->remove(port);
         if (outcome.kind == Outcome::Done) {
-            if (m_held == port)
-                m_held.reset();
+            m_ledger.drop(port);
             Q_EMIT line(QStringLiteral("UPnP Disabled on %1.").arg(port));
         } else if (outcome.kind == Outcome::NoDevice) {
             Q_EMIT line(QStringLiteral("Could not detect UPnP device"));
         } else {
             Q_EMIT line(errorLine(outcome));
         }
+        return outcome;
     }
 
     std::unique_ptr<PortMapper> m_mapper;
     std::optional<quint16> m_lastAsked; ///< the port of the last add: the one remove removes
     bool m_lastRefused = false; ///< the gateway refused that add
-    std::optional<quint16> m_held; ///< a port we mapped and have not removed since
+    MappingLedger m_ledger; ///< the ports to remove at exit
 };
 
 } // namespace detail
@@ -136,9 +214,9 @@
     }
     // The worker is stuck in a call to a gateway that does not answer. Waiting would hang the
     // exit and killing the thread could leave a lock held, so leave it: it ends by itself once
-    // the call times out (the library gives up after a few seconds), deleting the worker and
-    // the mapper, and the thread object deletes itself then (see the constructor), or simply
-    // goes away with the process.
+    // that call and the removals queued behind it are over (the library gives up on each after
+    // a few seconds), deleting the worker and the mapper, and the thread object deletes itself
+    // then (see the constructor), or simply goes away with the process.
 }
 
 void PortMapping::AddUPnP(quint16 port)
@@ -161,7 +239,7 @@
     QMetaObject::invokeMethod(
         m_worker,
         [worker = m_worker, done] {
-            worker->removeHeld();
+            worker->removeAll();
             done->release();
         },
         Qt::QueuedConnection);
